The opening comment of the reader benchmarks promises the scaling measurement for every reader, but `ReadPlaceBidReason`, which takes the service's own sentence out of a page that refuses a bid, is not measured at all. If it rescanned a long page, no figure would show it.

Please measure it like the others: its speed on a refusal page with the conversion included, and its scaling on long pages with and without a refusal, on long text or many tags around the sentence, and on tags and entities that never end. A run in which the reason is lost must fail visibly.

The opening comment says the Scaling/ benchmarks cover every reader, each on the shapes that could make it rescan. For the pages that answer an operation, the table of cases has `ReadPlaceBidResult`, and the next entry is already `ReadMobileConfirmValue`. `ReadPlaceBidReason`, declared in the same header as those two, has no entry, so the comment promises more than the file delivers.

This reader deserves the measurement more than most. `ReadPlaceBidResult` only reports whether two words occur in the page. `ReadPlaceBidReason` has to find "申し訳", go back to the start of the text it stands in, go forward to the end of the block, drop tags, read entities and fold blanks. Each of those steps can be written so that it starts over from the top or searches to the end of the page again and again.

The result is also small, at most `kPlaceBidReasonLimit` bytes, which is 240. That makes a slow implementation easy to overlook: a short sentence comes out, and nothing in it tells how much of the page was walked to get it. Only a time at two sizes shows that, and the scaling cases exist for that purpose.

So I use the existing scaling mechanism and do not write a separate comparison. A `TScalingCase` needs a reader name, a shape, a unit count, a generator, a read function and an expectation, and each new case then becomes one more line of the same table. A hand-written pair of timings for this reader alone would repeat what is already there, and its figures could not be compared with the others.

Seven shapes seem worth having. Two vary the page around the sentence: a long description followed by the refusal, and a long description with no refusal, where the search has to run to the end. The existing `pageEndingIn` helper builds both, the second with an empty ending.

The other five keep the page small and make the paragraph itself long. Before the sentence there is either one long text without a tag or a great many short `<b>` pairs, which load the walk back to the start of the text. After it there is a long run of ordinary inline markup, or `<b` marks that never get their `>`, or `&nbsp` without the semicolon. The last two are the classic traps, because a search for the missing end that is repeated for each mark costs the rest of the page each time. A small `RefusalPageUtf8` that takes what stands before and after the sentence covers all five.

The unit counts have to give roughly the same input size as the neighbouring cases, which use 700 paragraphs of description. The sentence "いつもご利用ありがとうございます。" has 17 characters, so 34 bytes in CP932, and 4000 of them make 136,000 bytes. The unclosed mark `<b 入札単位 ` is 12 bytes, and 11000 of them make 132,000. The other three work out between 132,000 and 136,500 bytes, so the figures are comparable and ten times the size stays near 1.3 MB.

A timing is worthless if the reader lost the text, so each case needs an expectation, and it must follow from what the header promises. When the paragraph begins with "申し訳", the reason has to begin with it too, whatever follows and wherever the cut falls. Checking the start is therefore safe for the long page and for the three shapes that put their bulk after the sentence. For the page without a refusal the reason must be empty.

The two shapes with bulk before the sentence need a weaker check. The reason starts at the start of the text and is cut at 240 bytes, so with 136,000 bytes of greeting in front, the cut may well come before "申し訳" is reached. Demanding the word there would go beyond the header's promise. I only require that the reason is not empty and is no longer than `kPlaceBidReasonLimit`.

Take the case with the long description as an example. The paragraph `申し訳ありませんが、この入札は<b>受け付けられません</b>。` should come out as 25 characters, 50 bytes, well under the limit, so the check for the start counts 1 and `fixed(1)` agrees. Today this input produces no figure, because no case builds it. If the reader returned an empty text for it, the found count would be 0 and the case would no longer match its expectation.

The converted marker has to be prepared outside the timed part. `Sj` is not free according to its own header, and a constant cost inside the read function is added to both sizes, which pulls the ratio below its true value. The lambda therefore captures the converted "申し訳" once, as `rating` does with its expected text.

Scaling alone does not say what the read costs on an ordinary page, so I also want a plain benchmark next to the item page ones. It converts a page of realistic shape, asks `ReadPlaceBidResult` for the outcome and then takes the reason. It probably mirrors what happens after a refused bid, though the exact order in the program would have to be checked. The page has a category selector, the refusal in a table cell, some help paragraphs and a bid field, and it never contains "最高値". The benchmark can thus insist on `apology` being set, `highest` being clear and the reason not being empty, and otherwise reports an error through `SkipWithError`.

The opening comment needs a small addition too. It enumerates the shapes, and opening marks and entities without an end belong in that enumeration. Its claim about every reader can stay as it is, since the missing one is now there. The existing cases and their unit counts are untouched, so earlier figures remain comparable, and the run simply takes longer by the new entries.

I set no threshold on the ratio. The file reports ratios for a person to judge, and a shared machine can push a linear reader some way above 10, so a hard limit would fail for the wrong reason. What the new cases pin down is that the reason is really found on every shape that holds a refusal, and they leave the growth to be read from the table, where a value near 100 stands out at once.

@@ -10,7 +10,8 @@
 // gives the ratio pair by pair. The Scaling/ benchmarks do the same for every
 // reader, the category file and its dialog and the list-file reader, each on
 // the shapes that could make it rescan (many rows, many marks, closing marks
-// without an opening one, one long line, many short lines), and print one
+// without an opening one, opening marks and entities without an end, one long
+// line, many short lines), and print one
 // table of the ratios at the end: a reader that rescans from the top shows a
 // ratio near 100 instead of 10.
 #include <benchmark/benchmark.h>
@@ -143,6 +144,31 @@
   return page;
 }
 
+// A page that refuses a bid: the category selector, the service's sentence in
+// a cell, the help text and the bid field again. It never says "最高値".
+std::string RefusedBidPageUtf8() {
+  std::string page =
+      "<html><head><title>入札 - オークション</title>\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\"></head>\n"
+      "<body bgcolor=\"#ffffff\">\n<select name=category>\n";
+  for (int i = 0; i < 80; ++i)
+    page += "<option value=\"" + std::to_string(2084000000 + i) + "\">カテゴリ" +
+            std::to_string(i) + "</option>\n";
+  page +=
+      "</select>\n<table width=\"100%\"><tr><td>\n"
+      "<p>申し訳ありませんが、この入札は<b>受け付けられません</b>。<br>\n"
+      "現在の価格は&nbsp;1,300 円です。金額をご確認ください。</p>\n"
+      "</td></tr></table>\n";
+  for (int i = 0; i < 40; ++i)
+    page +=
+        "<p>入札金額は現在の価格に入札単位を加えた金額以上でご記入ください。"
+        "入札の取り消しは出品者へご連絡ください。</p>\n";
+  page +=
+      "<input type=text name=Bid size=10>\n"
+      "<hr><small>Copyright (C) 2004 Auctions Example.</small></body></html>\n";
+  return page;
+}
+
 const std::string& WatchListEuc(int rows) {
   static std::map<int, std::string> pages;
   auto it = pages.find(rows);
@@ -253,6 +279,22 @@
                           static_cast<int64_t>(raw.size()));
 }
 BENCHMARK(BM_ConvertItemPage)->Unit(benchmark::kMicrosecond);
+
+// The answer to a refused bid: the conversion, the outcome and the reason.
+void BM_ReadRefusedBidPage(benchmark::State& state) {
+  static const std::string raw = EucFromUtf8(RefusedBidPageUtf8());
+  for (auto _ : state) {
+    const std::string page = bw::ConvertEucPage(raw);
+    const bw::PlaceBidResult r = bw::ReadPlaceBidResult(page);
+    const std::string reason = bw::ReadPlaceBidReason(page);
+    if (!r.apology || r.highest || reason.empty()) state.SkipWithError("refusal not read");
+    benchmark::DoNotOptimize(reason);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(raw.size()));
+  state.counters["page_kB"] = static_cast<double>(raw.size()) / 1000.0;
+}
+BENCHMARK(BM_ReadRefusedBidPage)->Unit(benchmark::kMicrosecond);
 
 // ---- How every reader scales ----
 
@@ -398,6 +440,15 @@
     "value=\"me@mobile.example\" size=30>\n"
     "<input type=hidden name=\"passwd\" value=\"c0nf1rm\" size=10>\n</form>\n";
 
+const char* const kRefusal = "申し訳ありませんが、この入札は<b>受け付けられません</b>。";
+
+// A refusal page whose one paragraph holds `before`, the service's sentence
+// and `after`.
+std::string RefusalPageUtf8(const std::string& before, const std::string& after) {
+  return std::string(kPageHead) + "<table><tr><td>\n<p>" + before + kRefusal + after +
+         "</p>\n</td></tr></table>\n" + kPageTail;
+}
+
 // A feedback page of `count` entries, each `entry`, then the last rating.
 std::string FeedbackPageUtf8(const std::string& entry, int count, const std::string& last) {
   return std::string(kPageHead) + "<table>\n" + Repeated(entry, count) + last + "</table>\n" +
@@ -568,6 +619,16 @@
     return [expected = Sj(expected)](const std::string& page) -> std::size_t {
       return bw::ReadRatingText(page) == expected;
     };
+  };
+  // 1 when the reason starts with the service's sentence.
+  const auto refusal = [mark = Sj("申し訳")](const std::string& page) -> std::size_t {
+    return bw::ReadPlaceBidReason(page).starts_with(mark);
+  };
+  // 1 when there is a reason within the limit: with a long text ahead of the
+  // sentence, the cut may come before the sentence does.
+  const auto cutReason = [](const std::string& page) -> std::size_t {
+    const std::size_t size = bw::ReadPlaceBidReason(page).size();
+    return size > 0 && size <= bw::kPlaceBidReasonLimit;
   };
   const auto cateBox = [](const std::string& path) -> std::size_t {
     QLineEdit cate;
@@ -629,6 +690,31 @@
        pageEndingIn("<p>現在、あなたが最高値入札者です。</p>\n"),
        [](const std::string& page) -> std::size_t { return bw::ReadPlaceBidResult(page).highest; },
        fixed(1)},
+      {"ReadPlaceBidReason", "long page before the refusal", 700,
+       pageEndingIn(std::string("<p>") + kRefusal + "</p>\n"), refusal, fixed(1)},
+      {"ReadPlaceBidReason", "long page without a refusal", 700, pageEndingIn(""),
+       [](const std::string& page) -> std::size_t { return bw::ReadPlaceBidReason(page).empty(); },
+       fixed(1)},
+      {"ReadPlaceBidReason", "one long text before the sentence", 4000,
+       [](int n) {
+         return Page(RefusalPageUtf8(Repeated("いつもご利用ありがとうございます。", n), ""));
+       },
+       cutReason, fixed(1)},
+      {"ReadPlaceBidReason", "many marks before the sentence", 9500,
+       [](int n) { return Page(RefusalPageUtf8(Repeated("<b>ご注意</b> ", n), "")); }, cutReason,
+       fixed(1)},
+      {"ReadPlaceBidReason", "long block after the sentence", 3500,
+       [](int n) {
+         return Page(
+             RefusalPageUtf8("", Repeated("入札単位を<b>ご確認</b>ください。&nbsp;", n)));
+       },
+       refusal, fixed(1)},
+      {"ReadPlaceBidReason", "opening marks without a closing one", 11000,
+       [](int n) { return Page(RefusalPageUtf8("", Repeated("<b 入札単位 ", n))); }, refusal,
+       fixed(1)},
+      {"ReadPlaceBidReason", "entities without an end", 12000,
+       [](int n) { return Page(RefusalPageUtf8("", Repeated("&nbsp 入札 ", n))); }, refusal,
+       fixed(1)},
       {"ReadMobileConfirmValue", "long page before the form", 700, pageEndingIn(kMobileForm),
        [](const std::string& page) -> std::size_t {
          return bw::ReadMobileConfirmValue(page).value_or("").size();
